Building the project tree does not always put a class in the folder its Folder text names. A class whose name equals a folder's caption can be taken for that folder, so the folder's classes end up beneath a class node. The next path update then drops that part from their Folder. Empty parts in the text, as in "\A", create folders without a caption whose Path disagrees with the path derived later. Folder text should resolve to folders only, skip empty parts, and be read and written by one rule. Classes sharing a folder should not each repeat that work.

The Folder text of a class item is the only record of where the class belongs, and the tree handles it in both directions. FolderNode splits it and finds or creates one node per part. FolderPathOf and UpdateFolderPaths later put it together again from captions and parent links. The two directions have to be exact inverses, because whatever UpdateFolderPaths derives is written into item->Folder. Today they are not inverses.

The first cause is the search in FolderNode. It goes through the children of the current node and takes the first one whose Caption equals the part, without looking at Kind. Class nodes get item->Name as their caption and live among the same children as folders, so a class can satisfy the search.

Take two classes in collection order: Foo with an empty Folder, then Bar with Folder "Foo". Under the present lines Foo becomes a class node in the class group. FolderNode then looks for "Foo", finds that class node, and Bar is added beneath it. No folder Foo is created at all. If Bar comes first in the collection, the folder is created before the class exists and the tree is right, so the result depends on order alone.

The misplacement also reaches the data. FolderPathOf skips every node that is not a folder, so for Bar beneath the class node Foo it answers an empty path. If both classes sit inside a folder X, with Bar's text being "X\Foo", renaming X to Y makes UpdateFolderPaths write "Y" into Bar's item instead of "Y\Foo". The user has renamed one folder, and a class has silently left another.

The second cause is the empty part. The early return in FolderNode handles an empty path, but a leading, trailing or doubled backslash still yields an empty part and therefore a folder with an empty caption. For "\A" the present lines create a blank folder with an empty Path, and inside it a folder A whose Path is "A", because accumulated is still empty when the second part arrives. FolderPathOf answers "\A" for that same node. The stored Path and the derived path already disagree before anyone has touched the tree.

Both problems come from having no shared definition of a folder path. The splitting, the joining in FolderNode and the joining in FolderPathOf are three separate expressions, each with its own treatment of emptiness. So I want one function that takes a path apart, one that joins a part to what is above it, and one that looks for a folder among a node's children. PathParts drops empty parts, JoinPath puts a backslash only between two non-empty pieces, and FolderChild checks Kind as well as Caption.

With these, the first example gives a class node Foo and, after it, a folder node Foo with Path "Foo" that holds Bar. Both carry the same caption, which is harmless because the kinds keep them apart. For "\A" the only part is "A", so the class lands in a folder A directly in the class group, with Path "A", and FolderPathOf answers "A" too. A path of nothing but backslashes has no parts and answers the class group, as the empty path does, so the special early return is no longer needed.

I considered only adding a Kind test to the search loop. That cures the class that stands in for a folder, but it leaves the disagreement over empty parts and the separate joining expressions. I also considered correcting item->Folder while the tree is built. I prefer not to, because merely building a tree should not alter the project it shows. The item therefore keeps its text until an operation updates paths in that part of the tree. At that moment "\A" becomes "A", which is the one difference in written text that this brings for such items.

FolderPathOf can be expressed directly through JoinPath: the path above, joined with the caption when the node is a folder, and ending at the class group. For captions that are not empty the result is the same as today, including the empty path for a class directly in the class group. The recursion is as deep as the nesting of folders, which is no concern.

UpdateFolderPaths now calls FolderPathOf for every folder and every class, so a hundred classes in one folder mean a hundred identical walks. Since joining is a single step, the path can be carried down instead. I compute the path above the starting node once, from its parent, and a helper then extends it at each folder. The starting point is still read from captions and parent links and not from a stored Path, so it remains correct immediately after a caption or a parent has changed.

BuildProjectTree repeats work in the same way: each class splits its text and searches the siblings at each level, even when the previous class had the same text. A QHash from Folder text to node resolves each distinct text once. Keeping raw pointers in it is safe because AddChild allocates each node on the heap, so a growing child vector does not move them. Two spellings such as "A\B" and "A\\B" are separate keys, but FolderNode leads both to the same node. Classes are still added in collection order, and a folder is still created when the first class needs it.

NewFolderName has its own loop that already checks for Kind Folder and an equal caption. That is exactly FolderChild, so it should use it. The names it answers stay as they are, including the reuse of the lowest free number. RenameFolder keeps refusing an empty caption, a backslash and a caption that any sibling carries, class or folder. Its comment does need correcting, because an empty caption would no longer leave an empty part in the path but would drop out of it.

The signatures do not change, and the page that calls AddNewFolder, RenameFolder and DropNode needs nothing new. What it may notice is a folder where a class used to hold other classes, and no more blank folders. A class added beside a selected one probably takes over that class's Folder text, and if that text has an empty part it still resolves to the same node at the next build.

Tests should pin down the class and folder of one name in both collection orders, checking that Bar's parent has Kind Folder. A rename above them should leave Bar with "Y\Foo". The texts "\A", "A\" and "A\\B" should give folders without empty captions, and for every folder in the built tree Path should equal FolderPathOf. A last case should give two classes the same text and check that they share one parent.

@@ -5,11 +5,15 @@
  * RenameFolder and DropNode change those first, then UpdateFolderPaths derives the paths again and
  * writes them into folder nodes and class items. A node owns its children, while Object points at
  * project data the tree does not own, so the project must outlive any use of it.
+ * PathParts takes a folder path apart and JoinPath puts one together; reading and writing paths
+ * both go through them, so a path that was read comes back the same when it is derived.
  */
 #include "projects/projecttree.h"
 
 #include "listcodec/tolvanerror.h"
 #include "projects/tolvanproject.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -68,6 +72,56 @@
     return false;
 }
 
+// Stands between the folder names of a path.
+constexpr char PathSeparator = '\\';
+
+// The folder names of a path from the top down. Empty parts, which a leading, trailing or doubled
+// separator leaves, name no folder and are passed over: "\A" has the one part "A".
+QList<QByteArray> PathParts(const QByteArray &path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : path.split(PathSeparator))
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// The path of a folder with that caption beneath the folder path above. The separator only ever
+// stands between two names, so that PathParts gives back what was joined here.
+QByteArray JoinPath(const QByteArray &above, const QByteArray &caption)
+{
+    if (above.isEmpty() || caption.isEmpty())
+        return above + caption;
+    return above + PathSeparator + caption;
+}
+
+// The first folder with that caption directly in parent; null when there is none. A class may carry
+// the same caption as a folder beside it, so the caption alone does not tell.
+TProjectNode *FolderChild(const TProjectNode &parent, const QByteArray &caption)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TProjectNode *child = parent.Child(i);
+        if (child->Kind == TProjectNodeKind::Folder && child->Caption == caption)
+            return child;
+    }
+    return nullptr;
+}
+
+// Writes the paths from node down, where above is the path of the folders over node. Each folder
+// extends the path once for everything inside it.
+void WriteFolderPaths(TProjectNode &node, const QByteArray &above)
+{
+    QByteArray path = above;
+    if (node.Kind == TProjectNodeKind::Folder) {
+        path = JoinPath(above, node.Caption);
+        node.Path = path;
+    } else if (TFormItem *item = node.ClassItem()) {
+        item->Folder = path;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        WriteFolderPaths(*node.Child(i), path);
+}
+
 TProjectNode *AddGroup(TProjectNode &root, TProjectNodeKind kind, void *object)
 {
     return root.AddChild(kind, ProjectGroupCaption(kind).toLatin1(), ProjectNodeImage(kind), object);
@@ -220,12 +274,19 @@
     TProjectNode *images = AddGroup(*root, TProjectNodeKind::PictureGroup, &p.Images);
     TProjectNode *icons = AddGroup(*root, TProjectNodeKind::IconGroup, &p.Icons);
     TProjectNode *tables = AddGroup(*root, TProjectNodeKind::StringTableGroup, &p.StringTables);
+    // The node of each Folder text met so far, so that a text is resolved once however many classes
+    // carry it.
+    QHash<QByteArray, TProjectNode *> folders;
     for (int i = 0; i < p.Classes.Count(); ++i) {
         TFormItem *item = p.Classes.Items(i);
-        // Classes that share a path land in one folder node, since FolderNode finds the one made
-        // earlier. Nothing is sorted here: classes with Folder "", "A", "" give a class, folder A
-        // and a class.
-        FolderNode(*classes, item->Folder)->AddChild(TProjectNodeKind::Class, item->Name, classImage(item->Name), item);
+        TProjectNode *&folder = folders[item->Folder];
+        // Two texts for one path, such as "A" and "\A", still land in one folder node, since
+        // FolderNode finds the one made earlier.
+        if (!folder)
+            folder = FolderNode(*classes, item->Folder);
+        // Nothing is sorted here: classes with Folder "", "A", "" give a class, folder A and a
+        // class.
+        folder->AddChild(TProjectNodeKind::Class, item->Name, classImage(item->Name), item);
     }
     AddItems(*images, p.Images, TProjectNodeKind::Picture, ByName);
     AddItems(*icons, p.Icons, TProjectNodeKind::Icon, ByName);
@@ -249,19 +310,14 @@
 
 TProjectNode *FolderNode(TProjectNode &classGroup, const QByteArray &path)
 {
+    // A path without parts leaves this at the class group.
     TProjectNode *node = &classGroup;
-    // Splitting an empty path would yield one empty part and so a folder with an empty caption.
-    if (path.isEmpty())
-        return node;
     QByteArray accumulated;
-    for (const QByteArray &part : path.split('\\')) {
+    for (const QByteArray &part : PathParts(path)) {
         // For "A\B\C" this grows through "A", "A\B" and "A\B\C", the Path each new folder
         // receives.
-        accumulated += (accumulated.isEmpty() ? QByteArray() : QByteArray("\\")) + part;
-        TProjectNode *next = nullptr;
-        for (int i = 0; i < node->ChildCount() && !next; ++i)
-            if (node->Child(i)->Caption == part)
-                next = node->Child(i);
+        accumulated = JoinPath(accumulated, part);
+        TProjectNode *next = FolderChild(*node, part);
         if (!next) {
             next = node->AddChild(TProjectNodeKind::Folder, part, ProjectImages::Folder);
             next->Path = accumulated;
@@ -273,42 +329,28 @@
 
 QByteArray FolderPathOf(const TProjectNode &node)
 {
-    QByteArray path;
-    for (const TProjectNode *n = &node; n && n->Kind != TProjectNodeKind::ClassGroup; n = n->Parent()) {
-        if (n->Kind != TProjectNodeKind::Folder)
-            continue;
-        // The walk goes upwards, so each caption goes in front: for a class in B inside A the path
-        // is "B", then "A\B".
-        path = path.isEmpty() ? n->Caption : n->Caption + '\\' + path;
-    }
-    return path;
+    if (node.Kind == TProjectNodeKind::ClassGroup)
+        return QByteArray();
+    // The path above comes first and only a folder adds to it: for a class in B inside A the path
+    // is "A", then "A\B", and the class leaves it at that.
+    const QByteArray above = node.Parent() ? FolderPathOf(*node.Parent()) : QByteArray();
+    return node.Kind == TProjectNodeKind::Folder ? JoinPath(above, node.Caption) : above;
 }
 
 void UpdateFolderPaths(TProjectNode &node)
 {
     // Path and the item's Folder are derived from captions and parent links, so this must run
-    // after either changes. Each is computed by its own walk to the class group and does not
-    // depend on a parent's Path being fresh.
-    if (node.Kind == TProjectNodeKind::Folder)
-        node.Path = FolderPathOf(node);
-    else if (TFormItem *item = node.ClassItem())
-        item->Folder = FolderPathOf(node);
-    for (int i = 0; i < node.ChildCount(); ++i)
-        UpdateFolderPaths(*node.Child(i));
+    // after either changes. The path above node is walked once, from the captions and not from a
+    // parent's Path, which therefore need not be fresh; below node it is carried down.
+    WriteFolderPaths(node, node.Parent() ? FolderPathOf(*node.Parent()) : QByteArray());
 }
 
 QByteArray NewFolderName(const TProjectNode &parent)
 {
-    const auto taken = [&parent](const QByteArray &name) {
-        for (int i = 0; i < parent.ChildCount(); ++i)
-            if (parent.Child(i)->Kind == TProjectNodeKind::Folder && parent.Child(i)->Caption == name)
-                return true;
-        return false;
-    };
     // The lowest free number is reused: with 1 and 3 taken the result is "New Folder 2".
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray name = "New Folder " + QByteArray::number(n);
-        if (!taken(name))
+        if (!FolderChild(parent, name))
             return name;
     }
     return "New Folder 1000";
@@ -333,9 +375,9 @@
 bool RenameFolder(TProjectNode &folder, const QByteArray &caption)
 {
     TProjectNode *parent = folder.Parent();
-    // A backslash would split the folder in two when the paths are read back; an empty name
-    // would leave an empty part in them.
-    if (folder.Kind != TProjectNodeKind::Folder || !parent || caption.isEmpty() || caption.contains('\\'))
+    // A separator would split the folder in two when the paths are read back; an empty name
+    // would drop out of them, and the folder with it at the next build.
+    if (folder.Kind != TProjectNodeKind::Folder || !parent || caption.isEmpty() || caption.contains(PathSeparator))
         return false;
     // Two sibling folders with one caption would give the same path, and FolderNode would merge
     // them at the next build.
